The character check behind every profile's charset rule, `ascii_alnum_underscore`, works through a chain of range comparisons for each character, and the underscore and refused non-ASCII characters travel furthest along it. Make the check cost a small, fixed amount of work whatever the character is, because it is asked once per character of text. Exactly A-Z, a-z, 0-9 and the underscore must still be accepted.

`ascii_alnum_underscore` decides one character at a time with three range tests and a final comparison against `U'_'`, joined by short-circuit operators. The work therefore depends on the character. As written, `U'A'` is settled after two comparisons, `U'7'` after four and `U'_'` after six, while `U'é'` (0xE9) goes through all seven before it is refused. A compiler can fold each range pair into one test, but the chain of alternatives remains. The function is also the value of the `charset` pointer in the profile records, so it is probably called per character during field normalisation without being inlined, and there the branches follow the text.

The set is fixed and lies wholly inside ASCII, so I can compute the answers at compile time: 128 flags, one per code, filled from the same three ranges plus the underscore. The function then needs one bound test and one array read. I prefer this to reordering the comparisons, which would only favour some characters at the expense of others. A 128-bit mask would be smaller, but it adds a shift and a word selection to each call and is harder to read, and 128 bytes of constant data is little. `std::isalnum` is no option, because it depends on the locale and is undefined for most `char32_t` values.

The bound test has to come first, since `char32_t` can hold values far past the end of the array. With it, `U'é'` is refused on the bound alone, because 0xE9 is 233 and the array has 128 entries. `U'-'` (0x2D) passes the bound and reads a false flag, and `U'_'` (0x5F) reads a true one. The old expression gives the same three answers: false, false and true. `char32_t` is unsigned, so no negative index can arise, and the NUL character reads entry 0, which stays false.

The signature and the results stay as they are, so the function still fits the `CharsetPredicate` type and callers notice nothing but the cost. The flags belong in the unnamed namespace, because no other file needs them, and `<array>` is already in use here. The comment inside the function says that the ranges are written out there, which stops being true, so it has to describe the lookup instead while keeping the point about the locale.

A wrong bound in one of the filling loops would silently widen or narrow what a delivery name may contain. I therefore want a compile-time count of the true flags: 26 + 26 + 10 + 1 makes 63. The count alone cannot catch a shifted range, so a test should pin the neighbours of each range, such as `U'@'`, `U'['`, the backtick, `U'{'`, `U'/'` and `U':'`, together with 127, 128 and a large value such as 0x10FFFF, all of which must be refused.

@@ -397,6 +397,28 @@
   return n < table.size() ? n : static_cast<std::size_t>(ProfileId::distributor_generic);
 }
 
+// One flag per ASCII code, true for the characters that may stay in a field. The ranges are
+// spelled out here and evaluated at compile time, so a check at run time is a single read.
+constexpr std::array<bool, 128> make_charset_flags() {
+  std::array<bool, 128> flags{};
+  for (char32_t c = U'A'; c <= U'Z'; ++c) flags[c] = true;
+  for (char32_t c = U'a'; c <= U'z'; ++c) flags[c] = true;
+  for (char32_t c = U'0'; c <= U'9'; ++c) flags[c] = true;
+  flags[U'_'] = true;
+  return flags;
+}
+constexpr std::array<bool, 128> charset_flags = make_charset_flags();
+
+constexpr std::size_t accepted_count() {
+  std::size_t count = 0;
+  for (const bool accepted : charset_flags) {
+    if (accepted) ++count;
+  }
+  return count;
+}
+// Two alphabets of 26 letters, ten digits and the underscore.
+static_assert(accepted_count() == 26 + 26 + 10 + 1);
+
 }  // namespace
 
 std::string_view id_text(ProfileId id) {
@@ -483,11 +505,10 @@
 }
 
 bool ascii_alnum_underscore(char32_t c) {
-  // The ranges are written out so that the answer covers ASCII alone and does not vary with the
-  // locale, as the standard isalnum may; that function is also undefined for most char32_t values.
-  // U'é' (0xE9) and U'-' are both refused, U'_' is accepted.
-  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') ||
-         c == U'_';
+  // The flags cover ASCII alone and do not vary with the locale, as the standard isalnum may; that
+  // function is also undefined for most char32_t values. The bound comes first, because most
+  // values lie past the end: U'é' (0xE9) is refused by it, U'-' by its flag, U'_' is accepted.
+  return c < charset_flags.size() && charset_flags[c];
 }
 
 }  // namespace quelt::ship::profile
